When a watched command overruns its deadline, the runner asks the system once to end the process tree. If that request fails, it logs a warning and moves on, so the overdue tree keeps running beside the next attempt and can make that attempt's wait time out too. A failed request to end an overdue tree should be repeated a few times, with a short pause in between, unless its child has ended by itself meanwhile. The log should show each try. The wait still reports a time-out and may last about a second longer in this case. When trees end at the first request, nothing changes.

When the wait times out, `endStillRunning` goes over the entries that are still waiting, logs the kill line and calls `entry.child.endTree()` once for each. A non-zero result produces the warning "taskkill command failed" and nothing else. The entry stays waiting, and the only recovery while the list exists is that a later wait over the same list looks at it again.

That recovery is weak, because looking again is not ending again. The wait loop goes on while `count.running + count.unknown` is above zero, and the count covers the whole list, including attempts that have already overrun. So a tree that survived one refused request holds up the wait for the next attempt as well. Even if the new attempt finishes quickly, its wait does not end until the old child disappears or the new deadline passes, and only that next time-out brings another request.

Take a list with one entry, process id 4711, whose first `endTree()` call fails and whose second would succeed. Under the present lines the log gets one kill line and one warning, the wait returns `kWaitTimedOut`, and 4711 is still running. With the new lines the first round gives the same two log lines, then `endStillRunning` sleeps 500 nominal milliseconds, sees that the child has not ended, logs the kill line again and gets 0 from `endTree()`. The wait still returns `kWaitTimedOut`, but the tree has been told to end before the next attempt starts.

If every request for 4711 fails, `kEndTries` limits the work to three tries with two pauses between them, so 1000 nominal milliseconds in total. The log then holds three kill lines and three warnings. The entry keeps its `waiting` flag, just as it does after a single failure today, so a later wait still checks it. I keep the limit small because this time comes on top of `maxWait`, and the comment on the deadline has to say so.

I considered putting the repeat into the wait loop, so that each pass would try again to end overdue trees. The loop would then need to know which entries have overrun and which belong to the current attempt. `ProcessEntry` has no field for that, and adding one means changing a type that other code uses. Repeating the request inside `endStillRunning` needs no new state on the entry, because at that point each entry with `waiting` set is overdue by definition.

The tries go in rounds over the list and not to exhaustion on one entry at a time. The first round asks for each waiting tree at once, so a stubborn tree never delays the request for another one. Only the entries whose request failed are carried into the next round, and they share a single pause. With three refusing trees the pauses therefore still add up to 1000 nominal milliseconds, not 3000. The list of pointers is safe because nothing is inserted into `entries` while the function runs.

A request can also fail because the child was ending at that very moment. So before each repeat I check the child, and if it has ended I clear `waiting` and do not ask again. `ChildTree::check` speaks of the child itself, not of its descendants, and the wait already treats an ended child as the end of its entry, so this follows the same rule. Whatever the child started is still ended when the `ChildTree` object goes away. If that check itself fails, I simply try the request again, since an unclear state is no reason to spare an overdue tree.

Clearing the flag there must not turn the time-out into a success. `result` is already set when `endStillRunning` is called and is not recomputed afterwards, so the wait returns `kWaitTimedOut` even if the last overdue child turns out to be gone. That is right, because the child did miss its deadline. The comment at the call, which says that ended trees keep `waiting` set, does need a correction for this one case.

The pause goes through `com::Clock::sleepMs`, like the pause between checks, so it follows the time scale and a fake clock. When no request fails, the list of leftovers is empty, the second loop does not run, and neither a pause nor a log line is added. That matters to callers such as the guest and PowerCLI commands, for which a time-out followed by a clean end is probably the usual bad case.

A test should pin down that ordinary path: with a fake clock and a hanging child, the wait returns 4 and the total sleep is what the check interval alone gives. The refused request is harder to provoke, because `endTree()` works on a real process and offers no seam in its declaration. If a way to force a failure is found, the test should expect one warning for a single refusal, three for a permanent one, and no further kill line once the child has ended by itself.

@@ -5,7 +5,8 @@
  * files, starts each attempt through execCommandProcessNowaitWithStdout, appends a ProcessEntry to
  * one list and waits on that whole list, so earlier timed-out attempts are checked again until
  * they are seen ended. checkPass and endStillRunning share each entry's waiting flag: only entries
- * still waiting are checked or ended.
+ * still waiting are checked or ended. A tree that the system fails to end is tried again a few times
+ * before the wait returns its time-out.
  */
 #include "watch_ps/process_runner.h"
 
@@ -23,6 +24,11 @@
 constexpr int kDefaultMaxWaitSeconds = 300;
 constexpr int kDefaultRetries = 3;
 constexpr uint64_t kCheckIntervalMs = 1000;
+// How many times one time-out tries to end a tree, the first try included, and the nominal pause
+// before each further try. Together they bound what a refused end adds to the wait: two pauses,
+// however many trees refuse.
+constexpr int kEndTries = 3;
+constexpr uint64_t kEndRetryMs = 500;
 // The wait's two results; rmtCmdExec compares only with kWaitEnded, so any other value counts as a
 // time-out there.
 constexpr int kWaitEnded = 0;
@@ -64,20 +70,44 @@
   return count;
 }
 
-// The system's text of the kill stays in the log; the tree is ended through
-// its own handle (Wine's taskkill cannot end a tree).
+// One try at ending the entry's tree; false when the system failed to. The system's text of the
+// kill stays in the log; the tree is ended through its own handle (Wine's taskkill cannot end a
+// tree).
+bool tryEndTree(ProcessEntry& entry) {
+  const char* const name = "waitExecCommandProcessNowaitWithStdout";
+  const std::string command = "taskkill /F /T /PID " + std::to_string(entry.processId) + " >nul 2>&1";
+  writeFuncLog(com::kLogDebug, name, " strCmd = [" + command + "]");
+  if (entry.child.endTree() == 0) return true;
+  writeFuncLog(com::kLogWarn, name, " taskkill command failed. command:[" + command + "]");
+  return false;
+}
+
+// Whether an entry whose end failed needs another try. A child that has ended meanwhile leaves the
+// wait here, as in checkPass; one that cannot be checked is tried again.
+bool needsAnotherTry(ProcessEntry& entry) {
+  int error = 0;
+  if (entry.child.check(error) != plat::ChildTree::State::Ended) return true;
+  entry.waiting = false;
+  return false;
+}
+
+// Ends the tree of every waited-for entry. The tries go in rounds, so a tree that refuses never
+// delays the first try at another one, and all refusing trees share each pause.
 void endStillRunning(std::vector<ProcessEntry>& entries) {
-  const char* const name = "waitExecCommandProcessNowaitWithStdout";
+  std::vector<ProcessEntry*> refused;
   for (ProcessEntry& entry : entries) {
-    if (!entry.waiting) continue;
-    const std::string command = "taskkill /F /T /PID " + std::to_string(entry.processId) + " >nul 2>&1";
-    writeFuncLog(com::kLogDebug, name, " strCmd = [" + command + "]");
-    // A non-zero result only warns; the entry stays waiting, so a later wait over the same list
-    // checks it again.
-    if (entry.child.endTree() != 0) {
-      writeFuncLog(com::kLogWarn, name, " taskkill command failed. command:[" + command + "]");
-    }
-  }
+    if (entry.waiting && !tryEndTree(entry)) refused.push_back(&entry);
+  }
+  for (int tries = 1; tries < kEndTries && !refused.empty(); ++tries) {
+    com::Clock::sleepMs(kEndRetryMs);
+    std::vector<ProcessEntry*> refusedAgain;
+    for (ProcessEntry* entry : refused) {
+      if (needsAnotherTry(*entry) && !tryEndTree(*entry)) refusedAgain.push_back(entry);
+    }
+    refused.swap(refusedAgain);
+  }
+  // An entry that refused every try stays waiting, so a later wait over the same list checks it
+  // again.
 }
 
 }  // namespace
@@ -123,10 +153,12 @@
     if (count.running + count.unknown == 0) break;
     com::Clock::sleepMs(kCheckIntervalMs);
     // The deadline is tested only after a sleep, so the final pass comes at or after it, and the
-    // wait can run past maxWait by up to about one interval plus the checks.
+    // wait can run past maxWait by up to about one interval plus the checks. A time-out adds the
+    // pauses of endStillRunning when a tree cannot be ended at the first try.
     pastDeadline = com::Clock::nowMs() >= deadline;
   }
-  // Ended trees keep waiting set, so the next wait over the same list sees them end.
+  // Ended trees keep waiting set, so the next wait over the same list sees them end; only a child
+  // seen ended between two tries is dropped at once. The result stays a time-out either way.
   if (result == kWaitTimedOut) endStillRunning(entries);
   writeEndLog(name);
   return result;
